The average that Histogram reports can be wrong through rounding: a raster of equal double values can get an average below its minimum, and small values beside very large ones in a row drop out. The average should count those values and stay within minimum and maximum.

`addRow` adds the cells of a row into the plain double `rowSum`, and only the finished row goes into `sum`. Each `rowSum += value` rounds, and the rounding error is dropped. Dividing in `long double` at the end cannot recover it. A row of ten cells of 0.1 sums to 0.9999999999999999, so `average_` becomes 0.09999999999999999 while `minimum_` is 0.1. A row of 1e16, 1, 1, -1e16 sums to 0, although its mean is 0.5.

I keep the error of each addition in a second double, `rowLost`, and add it to `sum` after the row. The error follows from the old sum, the new sum and the value by a few subtractions, without a branch on which operand is larger. Making `rowSum` a `long double` would be shorter, but it gains nothing on platforms where that type is no wider than double. With the correction, the ten cells give 0.1 and the second row gives 0.5.

The addition across rows and the division still round, so I also clamp the quotient to `minimum_` and `maximum_`. Clamping alone would repair the first example but not the second, because 0 lies well inside that range.

Infinite cells need care: once `rowSum` is infinite, the error term becomes NaN, and adding it would turn an infinite average into NaN. The correction is therefore skipped when it is NaN. A raster holding both infinities still gets NaN, since the clamp lets NaN through. If finite values overflow the row sum, the average becomes the nearer extreme instead of infinity, which is still only an approximation. Where the additions are exact, the correction is 0, so the existing expectation of 8848.125 should hold. Tests should pin both example rows, using a raster that stores doubles, and one row with a single infinite cell.

@@ -98,19 +98,26 @@
     long double sum = 0.0;
     DistinctCounter distinct;
 
-    /// One row at a time, so that the rows' sums are of like size when they are added.
+    /// One row at a time, so that the rows' sums are of like size when they are added. Within a row the
+    /// values may differ much in size: what rounding drops from the row's sum is summed on its own.
     template <class T> void addRow(const RasterData & raster, const T * values) {
         double rowSum = 0.0;
+        double rowLost = 0.0;
         for (unsigned column = 0; column < raster.cellsX(); ++column) {
             const T value = values[column];
             if (raster.isUndefValue(value)) continue;
             ++defined;
             minimum = std::min<double>(minimum, value);
             maximum = std::max<double>(maximum, value);
+            const double previous = rowSum;
             rowSum += value;
+            const double added = rowSum - previous;
+            rowLost += (previous - (rowSum - added)) + (value - added);
             distinct.insert(value);
         }
         sum += rowSum;
+        // NaN once the row's sum is infinite, which no correction changes.
+        if (rowLost == rowLost) sum += rowLost;
     }
 };
 
@@ -141,7 +148,9 @@
     if (defined_ == 0) return;
     minimum_ = summary.minimum;
     maximum_ = summary.maximum;
-    average_ = static_cast<double>(summary.sum / static_cast<long double>(defined_));
+    // The rows' sums and the quotient are rounded too, which must not carry the average past the extremes.
+    const auto average = static_cast<double>(summary.sum / static_cast<long double>(defined_));
+    average_ = std::clamp(average, minimum_, maximum_);
 }
 
 } // namespace ZMT::RASTER
